When fontconfig names a Japanese font whose file cannot be read (deleted since, no permission, not a regular file), the search still settles on it, so texts are not drawn in a font. It should go on to a readable font that its remaining patterns find.

The search loop stops as soon as `choice.path` is non-empty, and that path is simply the file name fontconfig reported. Fontconfig answers from its own records, so it can name a file that has since been deleted or that this user may not open. The loop then gives up its remaining patterns in favour of a path that is of no use. The code that takes the result probably checks the file before drawing with it, but by then the search is over and no other candidate is left.

I want the check inside the loop, because that is where another pattern can still be tried. Repeating the search after a later refusal would need a way to tell it which fonts to avoid. `files::OpenToRead` already fits: it opens regular files only, refuses folders and pipes without waiting, and returns null when the file cannot be read. Suppose the first pattern yields `/fonts/a.ttf`, which has been deleted, and the next yields a readable `/fonts/b.ttf`. The present loop breaks with `/fonts/a.ttf`, while the new one passes over it and breaks with `/fonts/b.ttf`. If the first file is readable, both stop at it.

If every font found is refused, an empty path would hide the reason from the code that takes the result. I therefore hand on the first refused path, so with `/fonts/a.ttf` as the sole match the result is still `/fonts/a.ttf`. Each refused path also goes into `consulted`, because it influenced the choice: a glyph cache made with the second font should be thrown away when the first file comes back. Besides its path, a witness holds only size and modification time, so a change of permissions alone does not invalidate such a cache. At the end of the loop `consulted` holds only refused fonts, so its front is the first of them.

The search can run on its own thread, and the comment in `StartFontSearch` says that this thread calls fontconfig alone. It now opens font files too, so the comment has to say so; opening a file for reading there probably shares no state with the picture loading, but `OpenToRead` should be checked for that. A test should use a fontconfig setup whose preferred match is missing and whose next match is readable, and a second one in which the sole match is unreadable.

@@ -72,8 +72,19 @@
       choice.path = reinterpret_cast<const char*>(file);
     }
     fc.PatternDestroy(match);
-    if (!choice.path.empty()) break;
-  }
+    if (choice.path.empty()) continue;
+    // fontconfig can name a file that is gone or may not be read; the next pattern may find another font.
+    if (std::FILE* font = files::OpenToRead(choice.path, why)) {
+      std::fclose(font);
+      break;
+    }
+    // The refused font counts as consulted: once its file changes, a search may choose it after all.
+    choice.consulted.push_back(choice.path);
+    choice.path.clear();
+  }
+  // Until here only refused fonts are in consulted. With no readable one, the first of them is the
+  // result, so that the first text can say why it cannot be used.
+  if (choice.path.empty() && !choice.consulted.empty()) choice.path = choice.consulted.front();
   // Another font installed or configured changes these, and with them which font a search would find:
   // the configuration files and their folders (a file added to conf.d), fontconfig's caches (written
   // anew when the fonts change), and the user's own configuration and font folders, even while absent.
@@ -206,8 +217,9 @@
 
 void StartFontSearch() {
   // Reading fontconfig's configuration and caches is the slowest part of the first text; done while
-  // the pictures load, it no longer delays the first frame. The thread calls fontconfig alone (no SDL),
-  // and nothing else does until its result is taken. A usable glyph cache already knows the font.
+  // the pictures load, it no longer delays the first frame. The thread calls fontconfig (no SDL), which
+  // nothing else does until its result is taken, and tries to open the font files it finds. A usable
+  // glyph cache already knows the font.
   if (!searched && !cacheValid && !pendingSearch.valid()) {
     pendingSearch = std::async(std::launch::async, FindFontFile);
   }
